The helper that flies the abort tests to their next phase sets the mission clock back to second 0 whenever it is called. In the orbital abort test, which flies three legs, the clock therefore jumps backwards, and no check there can say when an event came. The escape tower is tested when it goes at once and when it refuses to go, but not when a retry succeeds. Please let the clock run on between legs, check when the tower and the 0.05 g mark come and how high the flight got, and cover a late tower jettison through to the descent.

The cause sits in flyUntilPhaseChanges. It keeps a local t that starts at 0 and writes globals::currTime = static_cast<int>(t) after every step. For a single leg that starts at second 0 this is right. For a second leg it is wrong, because the first step overwrites whatever second the mission had reached.

A concrete case shows it. Suppose a leg ends with currTime at 200 and the next leg uses a 0.002 s step. After the first step t is 0.002, so the present line stores 0, and the clock has gone back 200 seconds. If the helper first keeps the second the clock shows and adds the elapsed whole seconds to it, the same step stores 200, and the clock reaches 201 about one second of flight later. A leg that starts at second 0 gets the same values as before.

I considered giving the helper a start second as a parameter. Every caller with more than one leg would then have to pass globals::currTime, and forgetting it would bring the backward jump back silently. Reading the clock inside the helper needs no change at any call. The t > 2 test for the escape rocket's cut-off stays on the leg's own time, since it describes the burn and not the mission clock.

With a continuous clock, the event marks become worth checking. The fixture's jettTower and ascs05GManeuver handlers store globals::currTime when they act, so the marks say which second the trajectory asked in. In the pad abort, the jettison should come after second 2, because the rocket burns until then and the capsule is still gaining upward speed. It should also be no later than the clock at the end of the leg. These two bounds exclude an unset mark as well, because the clock never shows that value.

For the tower, the present test holds it on through seconds 100 to 103 and expects four attempts. That proves the retry but says nothing about a retry that works, which is the outcome the retry exists for. I want a second test that refuses the jettison in seconds 100 and 101, allows it from second 102, and then follows the capsule down. The expected results are two attempts with no mark, then a third attempt with the mark at 102, and no further attempts after that.

Both tower tests need the same starting state and the same way of stepping through whole seconds. Copying those lines would leave two versions to keep in step, so I move them into two small helpers beside the existing ones. The stepping keeps the same arithmetic: for seconds 100 up to but not including 104 there are 2000 steps of 0.002 s, step 499 still belongs to second 100, step 500 is the first of second 101, and step 1999 belongs to second 103. The existing test therefore gets exactly the flight it has now.

In that existing test I also pin towerJettisonTrySecond at 103. The header describes it as the mission second of the last jettison attempt, and with one attempt in each of four seconds the last one falls in second 103. This ties the count to the clock: four attempts crowded into fewer seconds would give the same count today and would pass.

The altitude matters for the late jettison. The capsule starts at 200 km with 5 m/s upwards, so it tops out after about half a second and has lost only some tens of metres after four seconds. That is far above kDescentStartAltitudeM, which is 135000 m, so losing the tower there should not yet start the descent. Falling the remaining 65 km or so takes roughly two minutes, and 100000 steps of 0.002 s allow 200 seconds, which is enough. The phase should then be abortDescent, with the altitude below the threshold.

I leave one thing out of the late jettison test: it does not count the apogee records after the hand-over. The existing test already counts a single "Ballistic Apogee" while the tower is being retried, and the new one is about the jettison and the phase that follows.

The orbital abort gains the most from the running clock. After the first leg I keep the second at which the re-entry starts, and the 0.05 g mark must lie between that second and the clock at the end of the re-entry leg. With the present helper that lower bound means little, because the clock restarts near 0. I also check that no 0.05 g request comes before the re-entry, so the single call expected afterwards belongs to it. The last leg must then end at a later second than it began. The risk is that some trajectory step depends on the clock restarting. I consider that unlikely, since in a real mission the clock only moves forward, but a run of the whole suite should confirm it.

Height is the other part of the record. highestAltitude is described as kept by every trajectory step before the landing, so after the climb it must exceed the 150 km the orbital case starts from, and the same figure must still stand after the touchdown. The pad abort should report leftThePad() as true, because it flies up to an apogee. The capsule that falls into the ground without ever rising should report it as false. Together, the two results pin both answers.

No existing expectation is loosened. What deserves attention when the tests run is the late jettison, because it relies on the 135 km threshold holding the phase after the tower has gone. If that check failed, it would point to a capsule starting its parachute descent from 200 km, which is worth knowing about.

@@ -19,14 +19,32 @@
     globals::abortTime = 1;
 }
 
-// Steps until the phase changes or the limit passes; the clock follows the step time.
+// A sub-orbital abort just below its top at 200 km, the escape rocket burnt out, the tower on.
+void abortNearTheTop(traj::AttitudeIo& attitude) {
+    padAbort("Sub-Orbital");
+    attitude.pitch = 90;
+    traj::altitude = traj::altitudePrev = 200000;
+    traj::velocityY = traj::velocityYPrev = 5;
+    traj::boosterThrust = 0;
+}
+
+// Flies the whole mission seconds from `first` up to, but not including, `end` in 2 ms steps.
+void flySeconds(traj::AttitudeIo& attitude, int first, int end) {
+    for (int i = 0; i < (end - first) * 500; ++i) {
+        globals::currTime = first + i / 500;
+        traj::trajectoryUpdate(0.002, attitude);
+    }
+}
+
+// Steps until the phase changes or the limit passes; the clock runs on from the second it shows.
 void flyUntilPhaseChanges(traj::AttitudeIo& attitude, double dt, int limit) {
     const std::string start = traj::trajectoryState;
+    const int startSecond = globals::currTime;
     double t = 0;
     for (int i = 0; i < limit && traj::trajectoryState == start; ++i) {
         traj::trajectoryUpdate(dt, attitude);
         t += dt;
-        globals::currTime = static_cast<int>(t);
+        globals::currTime = startSecond + static_cast<int>(t);
         if (t > 2) traj::boosterThrust = 0;  // the escape rocket's cut-off
     }
 }
@@ -41,6 +59,9 @@
         EXPECT_EQ(traj::trajectoryState, "abortDescent") << mode;
         EXPECT_EQ(recorded, (std::vector<std::string>{"Ballistic Apogee"})) << mode;
         EXPECT_EQ(jettTowerCalls, 1) << mode;
+        EXPECT_GT(globals::jettTowerTime, 2) << mode;  // after the escape rocket's cut-off
+        EXPECT_LE(globals::jettTowerTime, globals::currTime) << mode;
+        EXPECT_TRUE(traj::leftThePad()) << mode;
         EXPECT_GT(traj::velocityY, 0) << mode;  // the speed at apogee, not negated
         EXPECT_EQ(attitude.pitchRate, 0) << mode;
         EXPECT_GT(globals::accelerationMax, 0) << mode;
@@ -52,20 +73,35 @@
 }
 
 TEST_F(AbortTest, TowerThatWillNotGoIsRetriedOnceASecond) {
-    padAbort("Sub-Orbital");
+    abortNearTheTop(attitude);
     towerJettisons = false;
-    attitude.pitch = 90;
-    traj::altitude = traj::altitudePrev = 200000;
-    traj::velocityY = traj::velocityYPrev = 5;
-    traj::boosterThrust = 0;
     // Falling through 4 seconds of mission time above 135 km.
-    for (int i = 0; i < 2000; ++i) {
-        globals::currTime = 100 + i / 500;
-        traj::trajectoryUpdate(0.002, attitude);
-    }
+    flySeconds(attitude, 100, 104);
     EXPECT_EQ(traj::trajectoryState, "abortAscent");
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "Ballistic Apogee"), 1);
     EXPECT_EQ(jettTowerCalls, 4);
+    EXPECT_EQ(traj::towerJettisonTrySecond, 103);
+}
+
+TEST_F(AbortTest, TowerThatGoesOnARetryLetsTheCapsuleDescend) {
+    abortNearTheTop(attitude);
+    towerJettisons = false;
+    flySeconds(attitude, 100, 102);
+    EXPECT_EQ(jettTowerCalls, 2);
+    EXPECT_EQ(globals::jettTowerTime, globals::kNotYet);
+
+    // The third attempt succeeds, and no other follows it.
+    towerJettisons = true;
+    flySeconds(attitude, 102, 104);
+    EXPECT_EQ(jettTowerCalls, 3);
+    EXPECT_EQ(globals::jettTowerTime, 102);
+    EXPECT_EQ(traj::trajectoryState, "abortAscent");  // still above 135 km
+
+    flyUntilPhaseChanges(attitude, 0.002, 100000);
+    EXPECT_EQ(traj::trajectoryState, "abortDescent");
+    EXPECT_LT(traj::altitude, traj::kDescentStartAltitudeM);
+    EXPECT_EQ(jettTowerCalls, 3);
+    EXPECT_GT(globals::currTime, globals::jettTowerTime);
 }
 
 TEST_F(AbortTest, OrbitalPostStagingAbortReentersBelow135Km) {
@@ -91,6 +127,10 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"Orbital Ballistic Apogee"}));
     EXPECT_TRUE(modeUpdated);
     EXPECT_EQ(jettTowerCalls, 0);
+    EXPECT_EQ(ascs05gCalls, 0);
+    const double top = traj::highestAltitude;
+    EXPECT_GT(top, 150000);  // it was still climbing at its start height
+    const int reentrySecond = globals::currTime;
 
     // The abort re-entry: no blackout, fixed readout factor, then the abort descent.
     const double minBefore = globals::accelerationMin;
@@ -101,11 +141,16 @@
     EXPECT_LT(globals::accelerationMin, minBefore);
     EXPECT_LT(traj::velocityYPrev, 0);
     EXPECT_EQ(ascs05gCalls, 1);
+    EXPECT_GE(globals::ascs05gTime, reentrySecond);
+    EXPECT_LE(globals::ascs05gTime, globals::currTime);
+    const int descentSecond = globals::currTime;
 
     flyUntilPhaseChanges(attitude, 0.002, 10000000);
     EXPECT_EQ(traj::trajectoryState, "landing");
     EXPECT_EQ(landingEvents, 1);
     EXPECT_TRUE(explosions.empty());
+    EXPECT_GT(globals::currTime, descentSecond);
+    EXPECT_EQ(traj::highestAltitude, top);  // the way down leaves it alone
 }
 
 TEST_F(AbortTest, AbortReentryReadoutDoesNotScaleWithTheStep) {
@@ -195,6 +240,7 @@
     traj::trajectoryUpdate(0.2, attitude);
     // Below 135 km and falling: the hand-over to the descent comes in the same step.
     EXPECT_EQ(explosions, (std::vector<std::string>{"Incorrect Ascent Flight Path"}));
+    EXPECT_FALSE(traj::leftThePad());  // it only fell
 }
 
 }  // namespace
